The "Teach the voice" section does not open and close smoothly when something happens during the movement. If the page refreshes while the section is opening, it drops back to nothing and starts again. A refresh during a closing starts that movement afresh and draws it out. If the user asks for the section again while it is still closing, it vanishes before it grows. A refresh that wants the state already under way should leave the movement alone, and reopening should continue from the height on screen. With reduced motion or a hidden page, the section should still change in one step.

The guard at the top of showCustomization returns only when the section's visibility already matches target and no animation is running. The second half is there for a good reason: a closing section still counts as visible, so a request to open it again must get through. The guard, however, asks only whether something is moving, not which way it is going. A request for the very state that the running animation is bringing about gets through as well, and the code after it then stops and replaces that animation.

Such requests are easy to produce. The page's changed signal leads back to refresh, and refresh probably ends by calling showCustomization with the state the page currently wants. A keystroke in a field or a change in the model during the movement is therefore enough. Take a full height of 400. An opening from nothing stands at 200 after 90 ms. If a refresh arrives then, the present code sets the cap to 0, starts a new run from 0 and gives it another 180 ms. The user sees the section collapse and grow again, and it is fully open 270 ms after the press instead of 180. A closing is gentler, because it restarts from the current height, but each refresh still gives it a fresh 180 ms.

The second fault is in the opening branch, which always sets both the cap and the start value to 0. That is right for a hidden section, but wrong for one that is caught while closing. If the closing has come down to 150 and the user presses the toggle, the section jumps from 150 to 0 and then rises. With the new start value it rises from 150.

To fix the first fault I need the direction of the running animation. A member holding the last target would do, but it would have to be declared in the class and kept in step with every path that stops or finishes a run. The animation already carries the answer: an opening ends at a height of at least 1, because the size hint is used only when it is positive and full is at least 1, while a closing ends at 0. A small helper that reads endValue is therefore sufficient, and it cannot disagree with the run it describes.

The new early return must not swallow the one-step path. If the page is hidden or reduced motion is switched on during a run, the present code stops the animation and sets the final state at once, even when the direction is unchanged. I want to keep that, so I work out that condition before the new check and return early only when the change would be animated. The existing branch then uses the same value, so the two places cannot drift apart.

For the starting height I use customization_->height() when an animation was running on entry, and 0 otherwise. Only a closing can reach the opening branch in the moving case, because a running opening has already returned. I read the flag before the old animation is stopped and deleted, since afterwards isAnimatingCustomization would say no. A hidden section may still hold a height from an earlier layout, so reading its height without that condition would make an ordinary opening start partway. The cap still goes on before setVisible, for the reason the comment there gives.

One consequence is that an opening left alone keeps the end value measured when it started. If its contents change height during the run, the last frame may differ slightly from the final size. The finished handler lifts the cap, so the section still settles at its proper height. I prefer that to moving the end value under a running animation. The comment with the sample heights also needs a small correction, since those figures hold only for an opening that starts from nothing.

A test should pin down three things. A refresh in the middle of an opening must not reduce the section's maximumHeight, and the same run should carry on to its end. A reopening during a closing should start at the height the section had at that moment, not at 0. Finally, when reduced motion is switched on during a run, the next refresh should leave no animation running and the cap at QWIDGETSIZE_MAX.

@@ -35,6 +35,12 @@
 
 // The least width the voice name and purpose keep beside the actions.
 constexpr int identityFieldsMinimum = 280;
+
+// Whether a run of the teaching section's animation opens the section. An opening ends at a height
+// of at least 1 and a closing at 0, so the end value alone tells the two apart.
+bool opensSection(const QPropertyAnimation& animation) {
+    return animation.endValue().toInt() > 0;
+}
 
 } // namespace
 
@@ -464,9 +470,17 @@
     // the section would appear with the page. It also looks at the parents in between, which is
     // why refresh sets the editor's visibility first.
     const bool visibleNow = customization_->isVisible() || customization_->isVisibleTo(this);
+    // Read before the old run is stopped below; the opening branch needs it afterwards.
+    const bool moving = isAnimatingCustomization();
     // A section that is closing still counts as visible. Without the animation test, a request to
     // open it again would return here and the closing would run to its end.
-    if (visibleNow == target && !isAnimatingCustomization())
+    if (visibleNow == target && !moving)
+        return;
+    const bool inOneStep = Theme::instance().reduceMotion() || !isVisible();
+    // Any refresh of the page can come in the middle of the movement. When the run already leads to
+    // the wanted state it is left alone, or each refresh would start it again. A change that has to
+    // happen in one step still goes on and cuts the run short.
+    if (moving && !inOneStep && opensSection(*customizationAnimation_) == target)
         return;
     // Stopping early does not emit finished, so the old run's clean-up does not happen and its
     // height cap stays; the code below replaces or continues from it. Deleting at once leaves no
@@ -475,7 +489,7 @@
         customizationAnimation_->stop();
         delete customizationAnimation_.data();
     }
-    if (Theme::instance().reduceMotion() || !isVisible()) {
+    if (inOneStep) {
         // Lifts a cap that an interrupted animation may have left, or the section would appear cut
         // off.
         customization_->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -485,17 +499,21 @@
     // The section opens and closes by its height, in 0.18 s with easing at both ends.
     auto* animation = new QPropertyAnimation(customization_, "maximumHeight", this);
     animation->setDuration(180);
-    // Slow at both ends: for a height of 400, the opening stands at 50 after 45 ms, 200 after 90
-    // ms and 350 after 135 ms.
+    // Slow at both ends: for a height of 400, an opening from nothing stands at 50 after 45 ms, 200
+    // after 90 ms and 350 after 135 ms.
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     // At least 1, so the fallback below is usable even when the size hint is zero or invalid.
     const int full = std::max(1, customization_->sizeHint().height());
     if (target) {
+        // A run still moving here was a closing, and the section opens again from where that left
+        // it: one caught at 150 grows from 150. A hidden section may keep an old height, so it
+        // starts from nothing.
+        const int from = moving ? customization_->height() : 0;
         // The cap goes on before the section is shown; the other way round it could appear at full
         // height before it starts to open.
-        customization_->setMaximumHeight(0);
+        customization_->setMaximumHeight(from);
         customization_->setVisible(true);
-        animation->setStartValue(0);
+        animation->setStartValue(from);
         // Measured again now that the section is shown; the earlier value serves only if this one
         // is not positive.
         animation->setEndValue(customization_->sizeHint().height() > 0 ? customization_->sizeHint().height()
